The sector tests in tests/app/flow_test.cpp spell out the same preparation by hand in several places. An item is made carried by rewriting its name and setting its active field, the run goes on to sector 2 by setting the sector number and starting the sector, and the ship is lost by hiding a dialog and the ship object. A reader has to work out each time what these field writes stand for. Please have each of these preparations stated once, under a name that says what it means, without changing what the tests check or loosening any check.

Two tests about items passing into the next sector build their carried items by hand. Each one calls SpawnItem, then writes std::string("m") + the record's own name back through CopyName, and sets active to 1 when the item should be mounted. This happens three times: for plate, for shield and for spare. The convention behind it belongs to the item record, where a live item's name gets "m" in front once it is carried. The tests repeat the mechanics and leave the meaning to the reader.

The same two tests then set game->sectorNumber to 2 and assert that StartSector(false, false) returns false. Two further tests hide the ready dialog and the player ship before stepping, which is how they express that the ship was destroyed in battle. None of this is wrong today, but each copy must be kept in step with the others. If the way an item becomes carried ever changed, three places would need the same correction, and a missed one would quietly test something else.

I put three small free functions in the file's anonymous namespace, ahead of the first test. SpawnCarriedItem takes the kind and whether the item is switched on, and returns the record. GoOnToSector sets the sector number and returns what StartSector returns. LoseShip hides the ready dialog and the ship. They need only the global game state and functions these tests already call, so they do not have to be members of GameTest, and the fixture header stays as it is.

I considered folding more into each helper and decided against it. LoseShip could also move the pointer to (5, 5), but that goes through head, which belongs to the fixture, and the pointer position is a separate matter from the ship being gone. It could also run the frames, but one test steps a single frame and the other steps 20, so that difference should remain readable in the tests. GoOnToSector returns the flag instead of asserting on it, because a fatal gtest assertion inside a helper only leaves the helper, not the test that called it.

SpawnItem returns null for a kind that is not in the catalogue, so SpawnCarriedItem has to pass that null on before touching the name. The plate test already asserts that its record is not null, and that assertion stays directly after the call. The other test dereferences shield and spare with no such check, so a missing kind would crash it. I add an ASSERT_NE for both, which turns that case into an ordinary failure and loosens nothing.

One detail needs care: spare is meant to be carried but switched off, and the present lines simply never write its active field. The helper writes 0 there. A new live item starts inactive, so the value is the same as before, and the call now states the intent with false.

As an example, take the shield, and call its sequence number N. Under the present lines SpawnItem("item shield 01") gives a record named "item shield 01 N", CopyName makes it "mitem shield 01 N", and active becomes 1. SpawnCarriedItem("item shield 01", true) leaves the same name and the same active value. For spare, which is spawned next, the name goes from "item armor 01 N+1" to "mitem armor 01 N+1" with active at 0 both ways. The items are also spawned in the same order, shield, then spare, then the drop made by DropItemAt, so the sequence numbers they receive do not shift.

No new test case is needed, because the existing expectations already pin down the behaviour the helpers stand for. After going on to sector 2, one test still expects 4 live items and the other still expects 5, so a helper that forgot the "m" would probably show up there, since items that are not carried should not survive the change of sector. The destroyed-ship test still expects the failed dialog to be visible after its single frame, which covers LoseShip.

@@ -39,6 +39,29 @@
     for (const std::string& name : game->nebulaNames)
         out.push_back(game->backgroundScene->FindGraphics(name)->sprite->GetColor(0));
     return out;
+}
+
+// A new item of the kind as if picked up: carried items have "m" in front of their name, and the
+// active ones are mounted. Null when the kind is not in the catalogue.
+ITEM_DEF* SpawnCarriedItem(const char* kindName, bool active) {
+    ITEM_DEF* item = SpawnItem(kindName);
+    if (item == nullptr)
+        return nullptr;
+    CopyName(item->name, std::string("m") + item->name);
+    item->active = active ? 1 : 0;
+    return item;
+}
+
+// Goes on to this sector in the same run. True when a graphics record is missing.
+bool GoOnToSector(int sector) {
+    game->sectorNumber = sector;
+    return StartSector(false, false);
+}
+
+// The ready dialog is answered and the ship destroyed (it is hidden then, not removed).
+void LoseShip() {
+    game->dialogs[DIALOG_READY].visible = false;
+    game->playerShip->visible = false;
 }
 
 TEST(SectorSeed, IsTheNumberTheAreaAndTheNumberAgain) {
@@ -190,13 +213,10 @@
     // one after the other, so a walk that skipped the record after a removal would keep one.
     ASSERT_NE(SpawnItem("item shield 01"), nullptr);
     ASSERT_NE(SpawnItem("item shield 02"), nullptr);
-    ITEM_DEF* plate = SpawnItem("item armor 01");
+    ITEM_DEF* plate = SpawnCarriedItem("item armor 01", true);
     ASSERT_NE(plate, nullptr);
-    CopyName(plate->name, std::string("m") + plate->name);
-    plate->active = 1;
     const std::string plateName = plate->name;
-    game->sectorNumber = 2;
-    ASSERT_FALSE(StartSector(false, false));
+    ASSERT_FALSE(GoOnToSector(2));
 
     const NAMELIST<ITEM_DEF>& live = game->items.live;
     ASSERT_EQ(live.Count(), 4);  // the plate, two base supplies and the laser
@@ -251,15 +271,13 @@
 TEST_F(GameTest, CarriedItemsGoOnIntoTheNextSectorAndDropsLeftLyingDoNot) {
     ASSERT_TRUE(Start());
     EnterSector("ALPHA", 1);
-    ITEM_DEF* shield = SpawnItem("item shield 01");
-    CopyName(shield->name, std::string("m") + shield->name);
-    shield->active = 1;
-    ITEM_DEF* spare = SpawnItem("item armor 01");  // carried, switched off
-    CopyName(spare->name, std::string("m") + spare->name);
+    ITEM_DEF* shield = SpawnCarriedItem("item shield 01", true);
+    ASSERT_NE(shield, nullptr);
+    ITEM_DEF* spare = SpawnCarriedItem("item armor 01", false);  // carried, switched off
+    ASSERT_NE(spare, nullptr);
     DropItemAt(300, 300, "item energy 01");
     const int32_t sequence = game->items.sequence;
-    game->sectorNumber = 2;
-    ASSERT_FALSE(StartSector(false, false));
+    ASSERT_FALSE(GoOnToSector(2));
 
     EXPECT_EQ(game->items.live.Count(), 5);  // the kit, the shield and the spare armour
     QELT_OBJECT* mounted = game->ship.shieldSlots[0];
@@ -315,8 +333,7 @@
     ASSERT_TRUE(Start());
     EnterSector("ALPHA", 1);
     head->SetMousePos(5, 5);
-    game->dialogs[DIALOG_READY].visible = false;
-    game->playerShip->visible = false;
+    LoseShip();
     Step();
     EXPECT_TRUE(game->dialogs[DIALOG_FAILED].visible);
     EXPECT_FALSE(game->dialogs[DIALOG_COMPLETE].visible);
@@ -336,8 +353,7 @@
     ASSERT_TRUE(Start());
     EnterSector("ALPHA", 4);
     head->SetMousePos(5, 5);
-    game->dialogs[DIALOG_READY].visible = false;
-    game->playerShip->visible = false;
+    LoseShip();
     Step(20);
     head->ClearLogs();
     ClickItem(DIALOG_FAILED, "Button1");
